The compressor's host tests say little about the values the processor itself ends up holding. The state test pins only Ratio and Threshold before the reopen, so a Release or Choke that arrives wrong would be saved and restored wrong without a failure. I want the tests to state the processor's eight values in its own units: at the defaults, at both ends of each host range, after typed texts, after a state is reopened, and when a learnt controller drives each MIDI-learn slot. A change to one parameter must also be shown to leave the other seven alone.

The state test types a text into each of the eight parameters, runs a block of silence and keeps the chunk's values as `before`. It then pins two of them, Ratio near 0.875 and Threshold near -41.5, and after the reopen it compares the chunk with `before`. That comparison proves that saving and restoring agree with each other. For the other six parameters it proves nothing about what was saved.

Choke shows the weakness. The test types "90". Suppose a scaling mistake made the processor hold 9. Under the present lines `before` would carry 9, the reopened instance would carry 9, and the test would pass. With the expected value written beside the typed text, 9 is compared with 90.0 and the test fails before the state is even reopened.

The same pattern appears elsewhere. The typed-value test ends by looking into the chunk for Ratio alone, at 0.75. The last controller step looks at Bypass and Mix, with Attack as the parameter that must not move. Each of these checks is good, but none of them covers the whole set, and a fault confined to Release or Out could get past all of them.

What is missing is one statement of what the processor holds for each parameter at the bottom of its host range, by default and at the top. I put that in a small table, `parameterValues`, in the order of the parameter table. The MIDI-learn slot is the parameter's place in that table, so the array index doubles as the slot number. The Ratio row reads 0, 0.5 and 1, because the processor keeps the amount 1 - 1/r and not the ratio.

The fixture gets one check, `expectProcessorHolds`, which compares the chunk with a full set of expected values. `expectValuesNear` fails on a missing ID but passes over an extra one, so I compare the sizes as well. A test then keeps a running `expected` map that starts from `defaultValues`, changes one entry per step and compares all eight every time. That is how a move that spills into a neighbouring parameter shows up.

I considered comparing the text the host shows instead. That would keep everything in the host's terms, but the text comes from the plug-in's conversion of a normalised value, so it does not show what the processor took. The chunk is written by the processor, which makes it the right place to look. The existing text checks stay as they are, because they answer a different question.

I also considered adding these expectations to the shared host-test header. The ranges, the amount behind Ratio and the slot order belong to this product, so they should stay in this file. Nothing outside it has to change.

The first new test starts from the defaults and moves each parameter to 0 and then to 1 as a host edit. Release, for example, must go from 100 to 10 and then to 1000, while the other seven entries stay where the previous steps left them. Bypass and Mix sit at the top by default, so going to the bottom first makes both of their steps real moves.

The typed-text test covers Ratio most closely, since its text and its stored value differ most. "10" must arrive as 0.9, "Inf" as 1, "0.5" as 0, and "abc" as the default 0.5. I place "abc" after a text that leaves the amount at 0, so that reading it as the default is visible. The other parameters get a clamped or a plain text, for instance "20" for Attack, which has to arrive as 10, and "33.6" for Mix, which has to arrive as 34.

I leave two kinds of text out on purpose. A fractional Bypass text such as "0.4" and a Threshold text between two steps depend on where the plug-in snaps, in the parser or in the stored value. I would have to check that before I pinned it at the processor, so the new cases use Bypass "0" and "1" and a Threshold text that already lies on a step.

For controllers I learn all eight slots at once, on controllers 20 to 27, and send 0 to each and then 127 to each. Those two values are exactly the ends of the normalised range, so the expected values come straight from the table without rounding. If slots 0 and 1 were swapped, controller 20 at 0 would move Release to 10 and leave Attack at 1, and the first step would fail on both. The sixteen steps go through `sendAndHandBack`, which runs the message loop for 100 ms each time, so the test costs a little under two seconds of waiting. That is acceptable in a suite that loads real bundles.

The state test gets the expected value next to each typed text and checks all eight before it reopens. A second state test then saves and restores every parameter at the bottom and again at the top, since the ends are where clamping or a value dropped for being zero would do harm. It loads a fresh instance for each end, so that neither run inherits anything from the other. `reopenFromState` already asserts that a fresh instance holds something different, and both sets do differ from the defaults.

Tolerance needs some care. Release reaches 1000 through a root-skewed float position, where one float step is about 6e-5 and the skew can add a little more. I use 1e-3 as the default, which is far below any step a user can see in Release. The state test's two checks at 1e-6 stay beside the wider one, as does the typed Ratio check, so nothing that is strict today becomes looser.

In the older-stream cases, the one without the magic spells out the eight defaults by hand. Those are the same numbers as the table's default column, so I let that case use `defaultValues()`. It still compares the same values, and the defaults in the processor's units now stand in one place. Every new expectation should already hold for the plug-in as it is, so a failure would point at a real fault in how a value reaches the processor or its state.

@@ -3,13 +3,52 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
+using Values = std::map<juce::String, double>; // PARAM id to the processor's own value
+
+// What the processor holds at the bottom of each host range, by default and at the top, in table
+// order (a parameter's place here is its MIDI-learn slot).
+struct ParameterValues
+{
+    const char* id;
+    double bottom;
+    double byDefault;
+    double top;
+};
+const ParameterValues parameterValues[] = {
+    { "Attack", 0.0, 1.0, 10.0 },
+    { "Release", 10.0, 100.0, 1000.0 },
+    { "Threshold", -60.0, -30.0, 0.0 },
+    { "Ratio", 0.0, 0.5, 1.0 }, // the amount 1 - 1/r
+    { "Out", -24.0, 0.0, 24.0 },
+    { "Bypass", 0.0, 1.0, 1.0 },
+    { "Choke", 0.0, 50.0, 100.0 },
+    { "Mix", 0.0, 100.0, 100.0 },
+};
+
+Values defaultValues()
+{
+    Values values;
+    for (const auto& p : parameterValues)
+        values[p.id] = p.byDefault;
+    return values;
+}
+
 class CompressorThroughHost : public TestHost::ProductThroughHost
 {
 protected:
     CompressorThroughHost() : ProductThroughHost ("Nembra Compressor") {}
+
+    // The whole set the processor's chunk carries: these values and no others.
+    void expectProcessorHolds (const Values& expected, double tolerance = 1.0e-3) const
+    {
+        const auto values = chunkValues();
+        EXPECT_EQ (values.size(), expected.size());
+        TestHost::expectValuesNear (values, expected, tolerance);
+    }
 };
 
 // The positions of the root-skewed defaults: cube roots for Attack (0..10) and Release (10..1000).
@@ -28,6 +67,23 @@
         { "Choke", "Choke", "%", 0.5f, "50" },
         { "Mix", "Mix", "%", 1.0f, "100" },
     });
+}
+
+TEST_F (CompressorThroughHost, HostEditsTakeEachParameterToBothEndsAndMoveNoOther)
+{
+    auto expected = defaultValues();
+    expectProcessorHolds (expected);
+    for (const auto& p : parameterValues)
+    {
+        for (const bool toTop : { false, true })
+        {
+            SCOPED_TRACE (juce::String (p.id) + (toTop ? " to the top" : " to the bottom"));
+            plugin->setNormalised (param (p.id), toTop ? 1.0f : 0.0f);
+            processSilence();
+            expected[p.id] = toTop ? p.top : p.bottom;
+            expectProcessorHolds (expected);
+        }
+    }
 }
 
 TEST_F (CompressorThroughHost, WritesTheValueTextsOfItsOwnConversions)
@@ -73,6 +129,36 @@
     EXPECT_NEAR (chunkValues().at ("Ratio"), 0.75, 1.0e-6);
 }
 
+// The same texts one step further: what the processor holds once they are typed.
+TEST_F (CompressorThroughHost, TypedTextsReachTheProcessorInItsOwnUnits)
+{
+    struct Typed
+    {
+        const char* id;
+        const char* text;
+        double value;
+    };
+    const Typed cases[] = {
+        { "Ratio", "10", 0.9 },           { "Ratio", "2.00 : 1", 0.5 }, { "Ratio", "Inf", 1.0 },
+        { "Ratio", "0.5", 0.0 },          { "Ratio", "abc", 0.5 }, // no number: the default 2:1
+        { "Attack", "20", 10.0 },         { "Attack", "-3", 0.0 },
+        { "Release", "5", 10.0 },         { "Release", "640", 640.0 },
+        { "Threshold", "-41.5", -41.5 },  { "Threshold", "12", 0.0 },
+        { "Out", "-2.5", -2.5 },          { "Choke", "90", 90.0 },
+        { "Bypass", "0", 0.0 },           { "Bypass", "1", 1.0 },
+        { "Mix", "33.6", 34.0 },          { "Mix", "150", 100.0 },
+    };
+    auto expected = defaultValues();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " typed " + c.text);
+        setTyped (c.id, c.text);
+        processSilence();
+        expected[c.id] = c.value;
+        expectProcessorHolds (expected);
+    }
+}
+
 TEST_F (CompressorThroughHost, IdentifiesItselfAsAStereoDynamicsEffectWithoutTail)
 {
     TestHost::expectStereoEffectWithMidiInput (*plugin, productName);
@@ -141,8 +227,7 @@
           "/Glue Bus" },
         // A host chunk is binary XML or begins with the magic; the bare stream is a preset file's.
         { "without the magic: no chunk at all, nothing changes", TestHost::olderStream (false, 7, "Plain", full),
-          { { "Attack", 1.0 }, { "Release", 100.0 }, { "Threshold", -30.0 }, { "Ratio", 0.5 },
-            { "Out", 0.0 }, { "Bypass", 1.0 }, { "Choke", 50.0 }, { "Mix", 100.0 } },
+          defaultValues(),
           "" },
         // Reads past the end give 0: Ratio 1:1, Effect off, Mix 0 (Release keeps to its range).
         { "ending after Threshold", TestHost::olderStream (true, 7, "Short", { 2.5f, 300.0f, -18.0f }),
@@ -175,18 +260,44 @@
     {
         const char* id;
         const char* typed;
-    };
-    const Setting settings[] = { { "Attack", "0.3" }, { "Release", "640" }, { "Threshold", "-41.5" }, { "Ratio", "8" },
-                                 { "Out", "-2.5" },   { "Bypass", "0" },    { "Choke", "90" },         { "Mix", "35" } };
+        double value;
+    };
+    const Setting settings[] = { { "Attack", "0.3", 0.3 }, { "Release", "640", 640.0 }, { "Threshold", "-41.5", -41.5 },
+                                 { "Ratio", "8", 0.875 },  { "Out", "-2.5", -2.5 },     { "Bypass", "0", 0.0 },
+                                 { "Choke", "90", 90.0 },  { "Mix", "35", 35.0 } };
+    Values expected;
     for (const auto& s : settings)
+    {
         setTyped (s.id, s.typed);
+        expected[s.id] = s.value;
+    }
     processSilence();
+    expectProcessorHolds (expected);
     const auto before = chunkValues();
     EXPECT_NEAR (before.at ("Ratio"), 0.875, 1.0e-6);
     EXPECT_NEAR (before.at ("Threshold"), -41.5, 1.0e-6);
 
     ASSERT_NO_FATAL_FAILURE (reopenFromState());
     EXPECT_EQ (chunkValues(), before);
+}
+
+TEST_F (CompressorThroughHost, StateRestoresBothEndsOfEveryRange)
+{
+    for (const bool toTop : { false, true })
+    {
+        SCOPED_TRACE (toTop ? "all at the top" : "all at the bottom");
+        ASSERT_TRUE (load());
+        Values expected;
+        for (const auto& p : parameterValues)
+        {
+            plugin->setNormalised (param (p.id), toTop ? 1.0f : 0.0f);
+            expected[p.id] = toTop ? p.top : p.bottom;
+        }
+        processSilence();
+        expectProcessorHolds (expected);
+        ASSERT_NO_FATAL_FAILURE (reopenFromState());
+        expectProcessorHolds (expected);
+    }
 }
 
 //==============================================================================
@@ -205,4 +316,29 @@
         { "controller 20 at 127 turns it on again", juce::MidiMessage::controllerEvent (16, 20, 127), { { "Bypass", 1.0 }, { "Mix", 50.0 } } },
     }, "Attack", 1.0);
 }
+
+// All eight slots learnt at once: each controller takes its own parameter to both ends, alone.
+TEST_F (CompressorThroughHost, ALearntControllerOnEachSlotMovesItsOwnParameterAndNoOther)
+{
+    std::vector<TestHost::Learnt> learnt;
+    for (const auto& p : parameterValues)
+    {
+        const int slot = (int) (&p - parameterValues);
+        learnt.push_back ({ slot, 20 + slot });
+    }
+    ASSERT_NO_FATAL_FAILURE (reloadWithLearnt (learnt));
+
+    auto expected = defaultValues();
+    for (const bool toTop : { false, true })
+    {
+        for (const auto& l : learnt)
+        {
+            const auto& p = parameterValues[l.slot];
+            SCOPED_TRACE (juce::String (p.id) + (toTop ? " by its controller at 127" : " by its controller at 0"));
+            sendAndHandBack (juce::MidiMessage::controllerEvent (1, l.controller, toTop ? 127 : 0));
+            expected[p.id] = toTop ? p.top : p.bottom;
+            expectProcessorHolds (expected);
+        }
+    }
+}
 } // namespace
